The text box tests show their box in a window only after it has loaded an empty design, so nothing checks a box that opens with stored settings and is then used. The save check looks at key names and the background colour, but never loads the saved design again. Please let a test show a box from a stored design. Cover a stored length limit and password character on the shown box, the numeric value of a stored text as the user types on, and a saved design that opens again with the same settings. Forms open their boxes this way, so a fault there should fail a test.

The Fixture constructor takes no argument and always calls `readProperties` with a fresh `host::PropertyBag{}` and a default `host::Ambient{}`. Each box it shows therefore starts from the defaults of the control, and a test that wants a limit or a password character has to call a setter once the window is already up. That is not how a form opens its boxes: `FormLoader` creates each control with its stored settings, so the values arrive through `readProperties`. If reading a value fails to reach the inner edit, or if the layout after reading undoes it, a test that relies on setters cannot notice.

The save part of `DesignDefaultsAndSave` has a similar hole. It checks that `saved` holds a `BackColor` of 16777215 and has the keys Alignment, BackColor, MaxLength, PasswordChar and Text. It does not look at the other four values, and nothing reads `saved` into another box. A `writeProperties` that stored the wrong number under `MaxLength` would still satisfy both expectations.

The smallest way to close the first hole is to let the Fixture accept the design. I give its constructor a `const host::PropertyBag&` parameter that defaults to an empty bag and pass it on to `readProperties`. Tests that write `Fixture f;` still get the empty bag, so their boxes start exactly as they do now. The constructor becomes `explicit`, because a property bag should not silently turn into a window with a box in it.

I could instead have the new tests call `readProperties` a second time on the box that the Fixture has already shown. That would be less code, but it tests a different order: the design would arrive after sizing and showing, whereas here I want it read first and then carried through `setGeometry` and `show`. Building a window by hand in each new test would give the right order, but it would repeat the whole constructor. A parameter keeps that order in one place.

The first new test loads the text "ab", a limit of 4 and the password character "*". Under the present constructor this design cannot be handed over at all, and the box comes up with its default text. With the parameter, the box shows "ab", its edit is in `QLineEdit::Password` mode, and the style hint answers with the asterisk. Typing "cdefg" at the end then gives "abcd", because two characters fit under the limit and the remaining three find no room. I check the result of typing rather than the getter, since a getter can return a stored number that nobody enforces.

The same test then writes the box into a bag and shows a second Fixture from it. The typed text has to be in that bag, so I look at `Text` directly before reopening. In the second box one more key leaves "abcd" alone, and after a Backspace the keys "xyz" give "abcx". This proves that the limit is active again after reopening and also that it still lets characters in when there is room, which an edit that merely refused all input would fail.

The second new test starts from the text "12.5" with a limit of 6 and follows `GetValue`, which the header describes as the leading number of the text with the point as decimal separator. The value is 12.5 at first and 12.57 after a typed 7. A comma then makes the text "12.57,", while the value stays at 12.57 because a comma cannot continue the number. That text has six characters, so a further 8 finds no room, and both text and value remain as they are. I use `EXPECT_DOUBLE_EQ` because these are parsed decimals.

I place the cursor with `end(false)` before typing into each box. Setting a text probably leaves the cursor at the end already, but showing a window can move the focus, and a selection at that moment would make the first key replace the text. An explicit cursor position means the expected strings do not depend on that. I send keys only, because what is new here is where the limit comes from and not the way characters arrive.

For the save part I read `saved` into another bare box with the same ambient and compare each of the five properties with a literal: 50, 2, "0.00", "*" and 16777215. Literals are better than comparing with `stored`, because a fault shared by both boxes would then go unseen. Finally I save the reopened box and expect an equal bag, which also catches a property that gains a key merely by being loaded. The ambient has to be the same object, since the font default probably comes from it and a different font could then appear as an extra key.

Enabled and Locked stay out of the shown designs on purpose. Sizing a box probably returns both to their normal state, so a stored value for them would not tell me whether it had been read. The description at the top of the file also has to say that a Fixture may open with a design passed in by the test, because it otherwise suggests that there is only one kind of starting box.

@@ -2,8 +2,9 @@
  * Drives the XPText box through its public calls and through simulated user input, then compares
  * text, signals, pixels and saved properties with fixed expectations. Apart from the defaults
  * test, which reads properties into bare boxes, the tests start from a Fixture that shows one box
- * of 120 x 25 pixels in a window. Input goes to the box's inner edit as keys, input-method commits
- * or a drop, and the result is read back from the box. Binding tests add a Rows source, which must
+ * of 120 x 25 pixels in a window, with its defaults or with a stored design that the test passes.
+ * Input goes to the box's inner edit as keys, input-method commits or a drop, and the result is
+ * read back from the box. Binding tests add a Rows source, which must
  * be declared before the Fixture because locals are destroyed in reverse order.
  */
 #include "TestSupport.h"
@@ -31,14 +32,16 @@
 struct Fixture {
     std::unique_ptr<QWidget> window;
     XPText* box = nullptr;
-    Fixture() {
+    // Without a design the box opens with its defaults. A design is read before the box is sized and
+    // shown, so a test sees what is left of it once the window is up.
+    explicit Fixture(const host::PropertyBag& design = {}) {
         // This has to come before the first QWidget, which Qt lets exist only under a running
         // QApplication.
         app();
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
         box = new XPText(window.get());
-        box->readProperties(host::PropertyBag{}, host::Ambient{});
+        box->readProperties(design, host::Ambient{});
         // At 15 twips to the pixel this is a box of 1800 / 15 = 120 by 375 / 15 = 25 pixels, the
         // sizes the pixel tests count on.
         box->setGeometry(host::twipsRect(150, 150, 1800, 375));
@@ -255,6 +258,45 @@
         << "the edit of a box no longer there wrote back " << qPrintable(rows.written);
 }
 
+// The limit and the password character come from the design here, not from their setters.
+TEST(TextBoxTest, AStoredDesignHoldsInTheShownBoxAndReopens) {
+    Fixture f(host::PropertyBag::fromJson(
+        QJsonObject{{"text", "ab"}, {"maxlength", 4}, {"passwordchar", "*"}}));
+    EXPECT_EQ(f.box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.box->innerEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(f.box->innerEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), int('*'));
+    // Two characters fit under the stored limit, the other three find no room.
+    f.box->innerEdit()->end(false);
+    QTest::keyClicks(f.box->innerEdit(), QStringLiteral("cdefg"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("abcd"));
+
+    // The design saved now holds what was typed, and a box opened from it has the same limit.
+    host::PropertyBag saved;
+    f.box->writeProperties(saved);
+    EXPECT_EQ(saved.readString(QStringLiteral("Text")), QStringLiteral("abcd"));
+    Fixture reopened(saved);
+    EXPECT_EQ(reopened.box->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(reopened.box->innerEdit()->echoMode(), QLineEdit::Password);
+    reopened.box->innerEdit()->end(false);
+    QTest::keyClicks(reopened.box->innerEdit(), QStringLiteral("e"));
+    EXPECT_EQ(reopened.box->text(), QStringLiteral("abcd"));
+    QTest::keyClick(reopened.box->innerEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(reopened.box->innerEdit(), QStringLiteral("xyz"));
+    EXPECT_EQ(reopened.box->text(), QStringLiteral("abcx"));
+}
+
+TEST(TextBoxTest, GetValueFollowsAStoredTextAsTheUserTypesOn) {
+    Fixture f(host::PropertyBag::fromJson(QJsonObject{{"text", "12.5"}, {"maxlength", 6}}));
+    EXPECT_DOUBLE_EQ(f.box->GetValue(), 12.5);
+    f.box->innerEdit()->end(false);
+    QTest::keyClicks(f.box->innerEdit(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(f.box->GetValue(), 12.57);
+    // The comma ends the number and is the sixth character, so the 8 no longer goes in.
+    QTest::keyClicks(f.box->innerEdit(), QStringLiteral(",8"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("12.57,"));
+    EXPECT_DOUBLE_EQ(f.box->GetValue(), 12.57);
+}
+
 TEST(TextBoxTest, DesignDefaultsAndSave) {
     app();
     XPText box;
@@ -289,6 +331,18 @@
     EXPECT_EQ(saved.readInt(QStringLiteral("BackColor"), 0), 16777215);
     EXPECT_EQ(saved.keys(), (QStringList{"Alignment", "BackColor", "MaxLength", "PasswordChar", "Text"}));
 
+    // What was saved opens with the same settings and, saved once more, gives an equal bag.
+    XPText reopened;
+    reopened.readProperties(saved, amb);
+    EXPECT_EQ(reopened.maxLength(), 50);
+    EXPECT_EQ(reopened.alignment(), 2);
+    EXPECT_EQ(reopened.text(), QStringLiteral("0.00"));
+    EXPECT_EQ(reopened.passwordChar(), QStringLiteral("*"));
+    EXPECT_EQ(reopened.backColor(), 16777215u);
+    host::PropertyBag savedAgain;
+    reopened.writeProperties(savedAgain);
+    EXPECT_TRUE(savedAgain == saved);
+
     // A new instance placed by a designer.
     XPText placed;
     // A new box takes its text from the display name, but its font is Verdana although the ambient
